When a shared item arrives as raw bytes, LinkSender::linkFrom only understands UTF-8. If the program that shares the link hands it over as UTF-16, as some desktop programs do, no web link is found and nothing can be sent to the TV, although the item holds a perfectly good address.

UTF-16 bytes in either byte order should give their link too, with a byte order mark, or without one when the text starts with two Latin characters. The existing rule for URLs of other schemes should hold there as well. Malformed UTF-16 should give no link, and bytes that give a link today must keep giving the same one.

The Bytes branch of linkFrom has two ways to a link. If the bytes form a URL as a whole, they go to WebLink::parse. Otherwise they must pass isValidUtf8 before linkIn searches them. There is no third way, so text in any other encoding ends either at the UTF-8 check or in a search that cannot succeed. UTF-16 is the encoding that matters in practice, because desktop programs do hand over links and marked-up text that way.

UTF-16 fails in two different ways today. With a byte order mark, the payload starts with ff fe or fe ff. Neither byte can occur in UTF-8, so isValidUtf8 refuses the payload and the branch returns std::nullopt. Without a mark, the failure is less obvious: ASCII characters in UTF-16 are the same characters with a zero byte beside each, and a zero byte is valid UTF-8. The payload therefore passes the check and is searched, but the search meets a colon and two slashes with zeros between them.

Take a little-endian https address with a mark as the first example. Its bytes begin ff fe 68 00 74 00 74 00 70 00 73 00. Under the present lines formsUrl is false at the first byte, because 0xff is not below 0x7f. isValidUtf8 is then false as well, and the result is none. With the new lines utf16Layout reports little-endian order and text that begins at byte 2. decodeUtf16 produces the plain ASCII address, formsUrl accepts it, and WebLink::parse makes the link.

The second example is the same address without the mark, so it begins 68 00 74 00. Now formsUrl fails at the zero byte, isValidUtf8 passes, and linkIn most likely finds nothing, since the scheme separator is spread over 3a 00 2f 00 2f 00. In the new code that first search still runs and still comes back empty. After it, utf16Layout sees two non-zero bytes, each followed by a zero, and takes the payload as little-endian from byte 0.

I keep the UTF-8 reading first and use UTF-16 only when it gives no link. The opposite order, detecting the encoding first and then decoding, looks tidier, but it could change the result for an odd payload that happens to have zeros near its start and a readable link further on. With UTF-8 first, any bytes that give a link today give the same link afterwards. That guarantee is worth an occasional second pass over the bytes.

Without a mark, detection has to rest on a guess, so I make the guess narrow. The first two code units must both have a zero byte on the same side and a non-zero byte on the other, which means two characters below U+0100. An address always starts that way, and so does most text in Latin script. Text without a mark whose first two characters include one such as č, which is U+010D, is not recognised and stays without a link. Widening the test to statistics over the whole payload would cost clarity for a case that probably hardly occurs.

The rule about whole URLs must hold for the decoded text too. Bytes that form a URL of another scheme, such as a mail address or a note with a web address behind its colon, are deliberately not searched as text. If decoded UTF-16 went straight to linkIn, the same share would give nothing in UTF-8 and a link in UTF-16. So I put the rule and the search together in one helper, linkInPayload, and both readings go through it. The comment that explains the rule moves there with it.

That helper needs formsUrl to work on a std::string_view, because the decoded text is a std::string and no longer a view of the item's bytes. The change from std::uint8_t to char is safe for its comparisons. Where char is signed, a byte from 0x80 up becomes negative and fails the test for being above 0x20. Where char is unsigned, it fails the test for being below 0x7f. Either way, text outside printable ASCII still does not form a URL.

In the Bytes branch the URL test now sits behind isValidUtf8, whereas today it comes before it. This makes no difference to the result, because formsUrl accepts printable ASCII only and such bytes are always valid UTF-8. A URL of another scheme still gives none: linkInPayload returns none for it, and decodeUtf16 then finds neither a mark nor a zero byte in it, so there is no second reading.

The decoder is strict, in the same spirit as the UTF-8 check beside it. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it each make the whole payload unreadable. Replacing the broken part with a substitute character would be more lenient, but it could put that character into the middle of an address and send the TV to a wrong page. Giving no link is the more honest answer.

Qt offers QStringDecoder, and this code already uses QString for the host. I still prefer a small decoder here. QStringDecoder reports malformed input through a separate flag and produces a QString, which would then have to be converted back to UTF-8 for the search, and I would have to check how it treats a leftover half unit. The extraction code works on standard strings throughout, and the conversion itself is short: one lambda for reading a unit, one step for surrogate pairs, and appendUtf8 for the result.

Terminating zeros are one more detail. Some programs include the terminator of a UTF-16 string in what they hand over, so the decoded text would end in a zero character. formsUrl would then reject an otherwise clean URL, and the search might take the zero as part of the link. decodeUtf16 therefore drops zero characters at the end. Payloads read as UTF-8 do not go through this step and are treated as before.

Cost and safety stay simple. The decoder makes one pass, and its output is at most one and a half times the size of its input. Every unit is read only after the even length is established, and a high surrogate at the very end is caught before the next unit is read. ShareFlow asks linkFrom for the link of each loaded item, and the fuzz test feeds it arbitrary bytes, so both reach the new path without any change. Every result still comes out of WebLink::parse, so nothing but an http or https link can come out.

A test should pin the same address in both byte orders, with and without a mark, and expect the link that its UTF-8 form gives. It should also cover a sentence with a link inside it, where č decodes to c4 8d and the pair d83d de00 to f0 9f 98 80 ahead of the link. Further rows belong to a URL of another scheme with a web address inside it, a terminating zero, an odd length and a lone surrogate of each kind. One more row should hold UTF-8 bytes that contain a link, to pin that they give the same one as now.

@@ -7,6 +7,7 @@
 #include "protocol/RemoteMsg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telvanto::linksender {
 
@@ -36,19 +37,109 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
-// Bytes that are a URL as a whole: printable ASCII only, led by a scheme.
-bool formsUrl(ByteView bytes)
-{
-    if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x20 && b < 0x7f; }))
+// Which half of a UTF-16 code unit comes first.
+enum class ByteOrder { little, big };
+
+struct Utf16Layout {
+    ByteOrder order;
+    std::size_t textBegin; // the first byte after the byte order mark, if there is one
+};
+
+// How UTF-16 bytes are laid out; none when nothing says that they are UTF-16. Without a byte
+// order mark the first two characters tell: when both are below U+0100, each has a zero byte
+// on the same side.
+std::optional<Utf16Layout> utf16Layout(ByteView bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xff && bytes[1] == 0xfe) return Utf16Layout{ByteOrder::little, 2};
+        if (bytes[0] == 0xfe && bytes[1] == 0xff) return Utf16Layout{ByteOrder::big, 2};
+    }
+    if (bytes.size() >= 4) {
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+            return Utf16Layout{ByteOrder::little, 0};
+        if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+            return Utf16Layout{ByteOrder::big, 0};
+    }
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+void appendUtf8(std::string& out, char32_t scalar)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, scalar](int shift) { put(0x80 | ((scalar >> shift) & 0x3f)); };
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xc0 | (scalar >> 6));
+        putTail(0);
+    } else if (scalar < 0x10000) {
+        put(0xe0 | (scalar >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xf0 | (scalar >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8 text. As strict as the UTF-8 check: none for half a code unit or a
+// surrogate without its partner.
+std::optional<std::string> decodeUtf16(ByteView bytes)
+{
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (!layout || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return layout->order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = layout->textBegin; at < bytes.size(); at += 2) {
+        char32_t scalar = unitAt(at);
+        if (isLowSurrogate(scalar)) return std::nullopt;
+        if (isHighSurrogate(scalar)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, scalar);
+    }
+    // Some programs hand over the terminating zero as well; it is not part of the text.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Text that is a URL as a whole: printable ASCII only, led by a scheme.
+bool formsUrl(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char b) { return b > 0x20 && b < 0x7f; }))
         return false;
-    const auto isAlpha = [](std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
-    if (!isAlpha(bytes[0])) return false;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
+    const auto isAlpha = [](char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
+    if (!isAlpha(text[0])) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char b = text[i];
         if (b == ':') return true;
         if (!isAlpha(b) && !(b >= '0' && b <= '9') && b != '+' && b != '-' && b != '.') return false;
     }
     return false;
+}
+
+// The web link of an item's bytes once they are read as text. Bytes that form a URL are that
+// URL and nothing else: one of another scheme ("Note:https://…", "mailto:…") is no web link,
+// and is not searched as text.
+std::optional<WebLink> linkInPayload(std::string_view text)
+{
+    if (formsUrl(text)) return WebLink::parse(text);
+    return LinkSender::linkIn(text);
 }
 
 } // namespace
@@ -82,12 +173,13 @@
                           [](const UrlItem& url) { return WebLink::parse(url.text); },
                           [](const Bytes& bytes) -> std::optional<WebLink> {
                               const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                              // Bytes that form a URL are that URL and nothing else: one of
-                              // another scheme ("Note:https://…", "mailto:…") is no web link,
-                              // and is not searched as text.
-                              if (formsUrl(bytes)) return WebLink::parse(text);
-                              if (!isValidUtf8(text)) return std::nullopt;
-                              return linkIn(text);
+                              // UTF-8 comes first. UTF-16 without a byte order mark may pass
+                              // for it, as zero bytes are valid there, but shows no link.
+                              if (isValidUtf8(text)) {
+                                  if (auto link = linkInPayload(text)) return link;
+                              }
+                              if (const auto decoded = decodeUtf16(bytes)) return linkInPayload(*decoded);
+                              return std::nullopt;
                           },
                           [](const std::string& text) { return linkIn(text); },
                       },
